The lightness index test is meant to cover ties at zero, but in the awkward tables no sample ever sits on the out-of-range colour that recurs every 13 passes. The largest group of equal entries is therefore never matched exactly, and the first sample is silently thrown away because it lands on an entry without L*a*b* values. Awkward tables should be sampled on that repeated colour, including a short list that cuts through its copies. Entries equal to a sample should be confirmed to lead the list in table order, and no sample should be lost.

The test picks every fifth sample from the table itself, with `table.at(std::size_t(q) % table.size())`, and its comment says this is for ties at zero. Such a tie needs a sample that sits on an entry with copies elsewhere in the table. So I first have to check which rows the expression actually reaches in an awkward table.

In `randomTable`, the colour `{1.6, 1.2, -0.4}` replaces the random one whenever `i % 13 == 0`, which makes it by far the most repeated value. Passes with `i % 29 == 0` append a NaN entry and continue, and passes with `i % 11 == 0` append their row twice. The row index therefore runs ahead of `i`. Passes 13, 26, 39 and 52 write rows 14, 28, 42 and 56.

For a table of thousands of rows the on-entry samples are rows 0, 5, 10 and so on up to 55. None of those is 14, 28, 42 or 56, so the repeated colour is never used as a sample. The random samples are drawn from continuous ranges, so they cannot be counted on to match an entry either. The only tie that the `i % 11` copies provide is at `q = 35`, where rows 35 and 36 are the same colour. That is a pair, which is far too few to fill a list.

The case that is missing is the interesting one for an index that stops early. With 3,000 passes the repeated colour fills 243 rows, while the listing rule stops at 32 rows. The worst listed difference should then be zero, and table order alone decides which copies are listed. If the index kept the wrong copies, the present samples would probably not show it.

The second weakness is `q = 0`. Row 0 of an awkward table is the NaN entry, so the loop skips that sample and compares only 59. The code documents this, but the sample is wasted, and any future change to the layout could lose more of them just as quietly. Moving forward to the next entry that has an L* keeps the sample: for `q = 0` the walk stops at row 1.

Changing the stride from 5 to 7 would happen to hit rows 14, 28 and 42. I don't want that, because it works only through the current interplay of the rules of 11, 13 and 29, and the next change to the table could undo it. It would also drop samples that are compared today. I prefer to keep the existing choice of rows and the existing random draws in their order, and to add one sample placed deliberately on the repeated colour. The colour then needs a name, so that the table and the sample cannot drift apart.

The precision of that extra sample matters. `rgbToLab` returns doubles, whereas `LabArrays` holds its components in single precision. A sample taken straight from the conversion would generally not compare equal to the stored copies, although `deltaE2000` rounds it to the same values. Passing it through a one-entry `LabArrays` and reading it back with `at(0)` gives exactly what the table holds.

The test can also say more than that the two paths agree. Agreement alone would hide a mistake in tie order that both rankings share. Entries equal to the sample have a difference of zero, and equal differences are ranked in table order, so those entries must come first by ascending index. I can collect them with a plain scan of the table, without using either ranking, and compare them with the head of the listed rows. For a random sample the scan normally finds nothing, so the check costs little there.

The comparison has to stop at the shorter of the two lengths. When there are 243 copies and 32 listed rows, the 32 rows are the first 32 copies. When 500 rows are asked for from the table of 40 passes, the list is longer than the group of copies, and only its first three rows are checked this way for the repeated colour.

A small case makes the cut easy to follow. A table of 40 passes has the repeated colour in rows 14, 28 and 42. If the first 2 rows are requested with the sample on that colour, both paths must list rows 14 and 28 and leave out 42. Today no data row asks for a list that short from an awkward table, and even if one did, no sample would sit on the colour. I am adding it beside the existing case of the same table with a count of 500.

The gap is easy to miss because nothing checks that the samples do what the comment promises. I therefore track the largest number of entries equal to any one sample, and require more than one for an awkward table. I leave the plain tables out of this condition, since their colours are random and need not repeat.

The forward walk ends only if the table has at least one entry with an L*. That holds here: a plain table gets no NaN entry, and an awkward one has a usable row 1. The single-entry case is a plain table, so its walk stops at once on row 0. The file's opening comment also has to change, because it speaks of up to 60 samples, while the count becomes exactly 60 for a plain table and 61 for an awkward one.

@@ -2,16 +2,19 @@
  * Checks that ranking through a LightnessIndex gives the same listed rows as rankEntries over the
  * whole table. Each data row sets a table size, whether awkward values are mixed in, and either a
  * fixed row count or the minimum of the listing rule. The test builds the table and its index
- * once, then puts up to 60 samples through both paths and compares the results position by
- * position. Fixed seeds make a failing row repeatable.
+ * once, then puts 60 samples through both paths, and one more on the repeated colour of an awkward
+ * table, and compares the results position by position. Entries equal to a sample must also lead
+ * the list in table order. Fixed seeds make a failing row repeatable.
  */
 #include "colour/ColourConversions.h"
 #include "colour/LightnessIndex.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 // A search that skips entries must list exactly what scoring every entry
 // lists: the same rows, in the same order, with the same differences.
@@ -25,6 +28,9 @@
 };
 
 namespace {
+
+// The colour that an awkward table holds many times over, with components beyond 0..1.
+const RgbColour RepeatedColour{1.6, 1.2, -0.4};
 
 // Every pass appends at least one row, so row i - 1 exists when pass i reads it. With awkward set
 // the table can end up longer than size, because some passes append their row twice.
@@ -42,17 +48,56 @@
                 c = RgbColour{labs.at(std::size_t(i - 1)).L / 100.0, 0.5, 0.5};
             // Applied after the rule of 7, so at i = 91 this colour wins.
             if (i % 13 == 0)
-                c = RgbColour{1.6, 1.2, -0.4};
+                c = RepeatedColour;
             if (i % 29 == 0) {
                 labs.append(LabColour{std::nan(""), 0.0, 0.0});
                 continue;
             }
         }
         labs.append(rgbToLab(c));
+        // The extra row shifts the later ones, so a row's index is not the i that made it.
         if (awkward && i % 11 == 0)
             labs.append(labs.at(labs.size() - 1));
     }
     return labs;
+}
+
+// 60 samples, and for an awkward table one more that sits on its repeated colour.
+std::vector<LabColour> samplesFor(const LabArrays& table, bool awkward)
+{
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> L(-5.0, 105.0), ab(-110.0, 110.0);
+    std::vector<LabColour> samples;
+    for (int q = 0; q < 60; ++q) {
+        if (q % 5 != 0) {
+            samples.push_back(LabColour{L(random), ab(random), ab(random)});
+            continue;
+        }
+        // Every fifth sample sits exactly on an entry: row q, or the next one that has an L*.
+        std::size_t row = std::size_t(q) % table.size();
+        while (std::isnan(table.at(row).L))
+            row = (row + 1) % table.size();
+        samples.push_back(table.at(row));
+    }
+    if (awkward) {
+        // Through LabArrays, so that the sample is rounded as the entries are.
+        LabArrays repeated;
+        repeated.append(rgbToLab(RepeatedColour));
+        samples.push_back(repeated.at(0));
+    }
+    return samples;
+}
+
+// The indices of the entries with exactly the values of sample, in table order.
+std::vector<int> entriesEqualTo(const LabArrays& table, const LabColour& sample)
+{
+    std::vector<int> equal;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LabColour entry = table.at(i);
+        if (entry.L == sample.L && entry.a == sample.a && entry.b == sample.b)
+            equal.push_back(int(i));
+    }
+    return equal;
 }
 
 } // namespace
@@ -69,6 +114,7 @@
     QTest::addRow("first 100") << 4000 << true << 0 << 100;
     QTest::addRow("first 1") << 4000 << false << 0 << 1;
     QTest::addRow("more than the table") << 40 << true << 0 << 500;
+    QTest::addRow("first 2 of 3 repeated entries") << 40 << true << 0 << 2;
     QTest::addRow("a single entry") << 1 << false << 4 << 0;
 }
 
@@ -83,14 +129,8 @@
     // A count of 0 in a data row selects the listing rule, and rule then gives its minimum.
     const ListedRows listed = count > 0 ? ListedRows::first(count) : ListedRows::listingRule(rule);
 
-    std::mt19937 random(99);
-    std::uniform_real_distribution<double> L(-5.0, 105.0), ab(-110.0, 110.0);
-    for (int q = 0; q < 60; ++q) {
-        // Some samples sit exactly on an entry, for ties at zero.
-        const LabColour sample = q % 5 == 0 ? table.at(std::size_t(q) % table.size()) : LabColour{L(random), ab(random), ab(random)};
-        // Row 0 of an awkward table is NaN, since 0 % 29 == 0, so q = 0 picks it and is skipped.
-        if (std::isnan(sample.L))
-            continue;
+    std::size_t mostTied = 0;
+    for (const LabColour& sample : samplesFor(table, awkward)) {
         const MatchRanking full = rankEntries(table, sample, listed);
         const MatchRanking near = rankNearestEntries(index, sample, listed);
         // Sizes first: the loop below indexes near up to the size of full.
@@ -99,7 +139,15 @@
             QCOMPARE(near.rows()[i].index, full.rows()[i].index);
             QCOMPARE(near.rows()[i].deltaE, full.rows()[i].deltaE);
         }
+        // Entries equal to the sample differ by zero, so they lead the list in table order.
+        const std::vector<int> tied = entriesEqualTo(table, sample);
+        mostTied = std::max(mostTied, tied.size());
+        for (std::size_t i = 0; i < std::min(tied.size(), near.rows().size()); ++i)
+            QCOMPARE(near.rows()[i].index, tied[i]);
     }
+    // Without a sample on a repeated entry, an awkward table would not test ties at zero.
+    if (awkward)
+        QVERIFY(mostTied > 1);
 }
 
 TINTWISE_TEST_MAIN(TestLightnessIndex)
